The settings table carries rules that only comments state or that nothing states. A row's type and capacity must suit the Config member it points at, no two rows may share a member, the rows of a section must stay together with positions that follow on, and a range's minimum must not exceed its maximum. A slip in any of these compiles today and shows up later as a wrong or misplaced setting. The build should refuse a table that breaks these rules, or one with too few rows. Loading, saving and defaults must behave exactly as now.

Each row of `ConfigLayout::settings` is a positional aggregate: header, position, count, capacity, type, default, minimum, maximum, bound, name and member pointer. The first row reads `"[debug]", 0, 1, 1, Type::Flag, false, 0, 1, Bound::None`, so most of its fields convert to int without complaint. If two of them are exchanged or one is mistyped, the compiler has nothing to object to. The reader, the writer and the record's setters all rely on this table, so one wrong digit reaches all of them.

The code already knows that the table has rules. The comment in `sections()` says that the rows of one section must stay together, because a header that comes back further down opens a second section that the reader's search does not reach. That is a precise description of a failure, and yet the loop builds the second section without any sign of trouble. The comment at the top of the file also says that the reader picks a row by position, which makes the position field just as delicate.

The member pointer is the other weak point. `Place` is a variant over single integers, flags, two integer arrays and a server name, and the `type` field says separately which kind of value the row has. Nothing ties the two together. Nothing ties `capacity` to the length of the array either, although `putDefaults()` goes up to the capacity and not the count. A capacity larger than the member would make that loop write past the member.

A missing row is the quietest case. The array has the explicit size `SettingCount`, so if somebody adds an enumerator and forgets the row, the last element is value-initialised: a null header, a count and capacity of 0, and a null member pointer. This is legal C++ and compiles today. The first call of `sections()` then meets a row without a header.

All of these facts are constants, so I want the compiler to check them. Every field of a `Setting` is a literal type, and the variant's converting constructor is constexpr. The class declares the array as `static const`, and C++ lets me put `constexpr` on the definition in this source file without touching the header. From there on, `settings` can be used in a `static_assert`. Other translation units still see the same const array.

I considered an assertion at run time, either in `sections()` or at startup. It would only speak when a debug build actually runs, and it would add work to a program whose table cannot change after compilation. A unit test is closer, but `settings` is private, so the test would have to go through `setting()` and would need the same checks in another place. A failed build is earlier than both and costs nothing at run time.

I also considered replacing the rows with small builder functions, one per kind, that take the typed member pointer and derive the type and capacity from it. That would remove one class of mistake by construction, but every row would have to be rewritten. It would still leave the positions and the repeated headers unchecked. Leaving the rows as they stand and checking them is the smaller risk, since no value of the table changes.

I split the checks into three functions, so that a failure names the broken rule. `placesFit()` compares each row with its member, `sectionsHold()` looks at headers and positions, and `rangesHold()` looks at the minimum, maximum and default. Each assertion stands in the code that depends on it: `putDefaults()`, the loop of `sections()`, and the `Bound::Setter` case of `bounded()`. They have to be inside members of `ConfigLayout` anyway, because the array is private. The checking functions themselves can be file-local, because they receive the rows as a parameter and `Setting` is a public type.

For the member check, `valuesIn<T>()` answers how many values of type `T` a member holds: 1 for a single value, the array's length for an array, and 0 for another element type. An integer row needs that number to equal its capacity, and a flag row does the same with `bool`. A text row is different, because its capacity counts names and not bytes. It must therefore have capacity 1 and a `char` member of `TextSize` bytes. `placesFit()` also rejects two rows with the same member, which is the typical result of copying a row and forgetting its last field.

Take the gamma row, which starts with `"[gamma]", 0, 1, 1, Type::Integer, 5, 0, 8, Bound::Reader`. Suppose its member were `&Config::debugMode` by mistake. Under the present lines this compiles, and the gamma default of 5 would be stored in a flag as true. Under the new lines `valuesIn<int>()` gives 0 for a `bool` member, 0 differs from the capacity of 1, and the assertion in `putDefaults()` fails. With its proper integer member the function gives 1 and the row passes.

For the sections, suppose a further row with the header `"[debug]"` and position 1 were put at the end of the table. Today the loop compares it only with `found.back()`, sees another header and appends a second `"[debug]"` section. With the check, a row whose header differs from the previous row's must have position 0 and a header that no earlier row has, so this one is refused on its position. Giving it position 0 does not help, since the search over the earlier rows then finds the first `"[debug]"`. Within a section, the position must be the previous row's position plus its count, and the previous row must not hold more than it writes, because otherwise a position could belong to two rows.

The range rule needs some care, because a default outside the range is sometimes intended. The header says that with `Bound::None` the range is only what the window's widget offers, so I do not compare the default there. With `Setter` and `Reader` the default must lie within both ends, and with `SetterMaximum` it is compared with the maximum only, which mirrors what `bounded()` does. A gamma default of 9 would compile today and fail afterwards, because 9 is above 8. The minimum must never exceed the maximum in any row, since `std::clamp()` has undefined behaviour in that case.

One rule stays with the person who edits the table. A row does not carry its own `Id`, so the checks cannot prove that the rows follow the enum. Exchanging two rows of one section is caught, because their positions no longer count up, but exchanging the `"[debug]"` and `"[gamma]"` rows is not, since both have position 0. The comment at the top therefore keeps that demand and names the three checks beside it. Storing an `Id` in the row would mean changing the public struct, which I do not want to do here.

Nothing changes for callers: `value()`, `setValue()`, `text()`, `bounded()` and `sections()` keep their signatures and their results. The only new include is `<string_view>`, which I need because comparing two `const char *` headers would compare addresses, while `std::string_view` compares characters in a constant expression. The build itself is the main test, since the present table has to satisfy all three assertions. To try the checks by hand, it is enough to break one field at a time, such as a position, a capacity or a member, and to confirm that the matching message appears. Existing tests of loading and saving should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties each setting to its header, its place in the section and the Config member that holds it,
  * and moves values in and out of a record through that table. The rows are indexed by
- * ConfigLayout::Id, so they must stand in the order of the enum. ConfigReader finds a token's
+ * ConfigLayout::Id, so they must stand in the order of the enum. The compiler checks the rows
+ * against their members, their sections and their ranges: see placesFit(), sectionsHold() and
+ * rangesHold(), which cannot tell whether the enum's order is kept. ConfigReader finds a token's
  * section through sections(), picks the row by position, then stores through setValue() or
  * setText(). Those two and their readers do not check the index or the row's type, so the caller
  * keeps the index below the row's capacity.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -34,12 +37,99 @@
     return values;
 }
 
+using Setting = ConfigLayout::Setting;
+
+// How many values of type T a member of type M holds: one, an array's length, or 0 when it holds
+// another type.
+template<typename T, typename M> constexpr int valuesIn(M Config::*)
+{
+    if (!std::is_same_v<std::remove_extent_t<M>, T>)
+        return 0;
+    return std::is_array_v<M> ? int(std::extent_v<M>) : 1;
+}
+
+// Whether a row's member has the row's type and exactly its capacity. A server name is one value,
+// whatever its bytes.
+constexpr bool placeFits(const Setting &row)
+{
+    return std::visit(
+        [&row](auto member) {
+            switch (row.type) {
+            case Type::Integer:
+                return valuesIn<int>(member) == row.capacity;
+            case Type::Flag:
+            case Type::MusicFlag:
+                return valuesIn<bool>(member) == row.capacity;
+            case Type::Text:
+                return row.capacity == 1 && valuesIn<char>(member) == ConfigLayout::TextSize;
+            }
+            return false;
+        },
+        row.place);
+}
+
+// Every row fits its member and shares it with no other row. A row missing from the table leaves
+// an empty one at its end, whose count of 0 is refused here.
+template<size_t N> constexpr bool placesFit(const Setting (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].count < 1 || rows[i].count > rows[i].capacity || !placeFits(rows[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].place == rows[i].place)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a section stand together and their positions follow on from 0. Only the last of them
+// may hold more values than it writes, else a position could belong to two rows.
+template<size_t N> constexpr bool sectionsHold(const Setting (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view header(rows[i].header);
+        if (i > 0 && header == rows[i - 1].header) {
+            const Setting &previous = rows[i - 1];
+            if (previous.capacity != previous.count
+                || rows[i].position != previous.position + previous.count)
+                return false;
+            continue;
+        }
+        if (rows[i].position != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (header == rows[j].header)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No range is upside down, and a default respects the ends that the setter or the reader applies.
+// With Bound::None it may lie outside: the range is then only the widget's.
+template<size_t N> constexpr bool rangesHold(const Setting (&rows)[N])
+{
+    for (const Setting &row : rows) {
+        if (row.minimum > row.maximum)
+            return false;
+        if (row.bound != Bound::None && row.defaultValue > row.maximum)
+            return false;
+        if ((row.bound == Bound::Setter || row.bound == Bound::Reader)
+            && row.defaultValue < row.minimum)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The ranges are the game's: those of its tables where it has one, else the
 // widget's (a colour depth of 8 to 32 bits, a frame-rate limit of 40 to 100,
 // a refresh rate of 50 to 100 Hz, a sensitivity of 0 to 240).
-const ConfigLayout::Setting ConfigLayout::settings[SettingCount] = {
+// The class declares the table const; constexpr here lets the functions below check it in a
+// static_assert.
+constexpr ConfigLayout::Setting ConfigLayout::settings[SettingCount] = {
     { "[debug]", 0, 1, 1, Type::Flag, false, 0, 1, Bound::None, "le mode debug",
       &Config::debugMode },
     { "[gamma]", 0, 1, 1, Type::Integer, 5, 0, 8, Bound::Reader, "la luminosité", &Config::gamma },
@@ -97,6 +187,8 @@
             // Only the last section is compared, so the rows of one section must stay together in
             // the table. A header that came back further down would open a second section, which
             // the reader's search, stopping at the first match, would not reach.
+            static_assert(sectionsHold(settings),
+                          "a section's rows are apart or their positions do not follow on");
             if (found.empty() || found.back().header != header)
                 found.push_back({ header, id, id + 1 });
             else
@@ -154,6 +246,9 @@
     // range is applied by the reader's store().
     switch (row.bound) {
     case Bound::Setter:
+        // std::clamp() is undefined for a minimum above the maximum.
+        static_assert(rangesHold(settings),
+                      "a row's range is upside down or its default lies outside it");
         return std::clamp(value, row.minimum, row.maximum);
     case Bound::SetterMaximum:
         // The minimum is not applied here: a negative weapon model passes unchanged.
@@ -169,6 +264,9 @@
 // them or a file is laid over them.
 void ConfigLayout::putDefaults(Config &config)
 {
+    // The loop below writes as many values as a row's capacity says, so the member must hold them.
+    static_assert(placesFit(settings),
+                  "a row is missing, does not fit its member or shares it with another row");
     const int hostLength = int(std::strlen(Config::DefaultServerHost));
     for (int id = 0; id < SettingCount; ++id) {
         const Setting &row = settings[id];
